The simulated drop in the GUI test helpers goes from the drag entering a widget straight to the release, so a pane that refuses the drag while it hovers still passes. The hover should be delivered too, and a drag refused there should count as a failed drop.

sendDrop sends a QDragEnterEvent to the target, gives up if it is not accepted, and then sends the QDropEvent at once. A real drag also delivers at least one move over the widget before the button is released, and the widget can refuse there. COrtlanView overrides dragMoveEvent, yet this helper never reaches that handler. A mistake in it would stop users from dropping files while the drop tests stay green.

I send a QDragMoveEvent between the two existing events, with the same position, action, data, button and modifiers. A newly built move event starts out ignored, whereas Qt's own widget delivery carries the acceptance of the previous drag event over to the move. I therefore accept the event before sending it. Without that, a widget that handles the enter and leaves the move alone would be reported as refusing, although it works under a real mouse. Checking the move in a separate helper would leave dropFiles, which goes through sendDrop, without the coverage.

When the move comes back ignored, releasing the button cancels the drag, so the target gets a QDragLeaveEvent and no drop, and the function returns false. The leave also matters inside Qt, which probably still remembers the widget that accepted the enter as the current drop target until a leave or a drop clears it. A refused enter keeps its early return and sees no further events.

Take a widget that accepts the enter and the drop but calls ignore() in its move handler, with the drop at QPoint(5, 5). Today it receives two events and sendDrop returns true; afterwards it receives enter, move and leave, and the result is false. A widget that accepts all three returns true both before and after, with the move as the one additional event. A test should pin down the refusing widget, including that its drop handler does not run, and a widget without a move handler, which must still return true. The existing pane drops should pass as long as the pane's move handler accepts local files, which it probably does, since real drops depend on it.

@@ -11,6 +11,8 @@
 #include <vector>
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -178,6 +180,18 @@
     QApplication::sendEvent(target, &enter);
     if (!enter.isAccepted())
         return false;
+    // A real drag hovers over the widget before the button is released. The move starts out
+    // accepted, as Qt carries the enter's answer over: a widget that leaves the move alone still
+    // takes the drop.
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    move.accept();
+    QApplication::sendEvent(target, &move);
+    if (!move.isAccepted()) {
+        // Releasing over a widget that refuses cancels the drag: it gets a leave and no drop.
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+        return false;
+    }
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     return drop.isAccepted();
